The smart redaction tests never run the model with automatic scans switched off, although its hooks offer that setting. A regression that scanned on its own anyway, or that ignored a click while the setting is off, would pass unnoticed. Please cover it: a selection that comes to rest must ask for no scan, and one-click redaction must still scan and hide what it finds.

The hooks given to the model include `autoScan`, which says whether scans start by themselves. The tests near the wait helper cover the case where it is on: a selection rests and `waitForRequests(1)` sees one scan. Nothing pins down the off case, which has two halves. The model must stay quiet after a rest, and a click must still lead to a scan and to hidden places. Checking only the quiet half would let a model pass that never scans at all.

The difficulty is proving that something does not happen. `waitForRequests` returns as soon as the count is reached, or gives up after ten seconds. With automatic scans off, `waitForRequests(1)` would therefore use up the whole 10000 ms before returning false, and every run would pay for that. A shorter fixed wait would be a guess at the rest time, which belongs to the model. If that time grew past the guess, the test would keep passing without checking anything.

I prefer to measure the rest with the model itself. A new helper, `waitForRest`, creates another `AnnotationModel` with automatic scans on, gives it a selection and waits until its scan is requested. It does this twice, one model after the other. Timers are not exact, so a single reference model could fire slightly before the model under test, whereas two full rests in sequence leave a wide margin. If a reference scan never comes, the helper returns false and the test fails instead of reporting silence as success. To allow this, the waiting loop has to accept any `FakeScanner`. I make it a static overload that takes the scanner, and keep `waitForRequests(int count)` forwarding the fixture's own one, so existing calls keep their meaning and their ten-second limit.

Lifetime needs some care. The hooks call back into the scanner, so in each round `other` is declared before `resting` and is destroyed after it. The helper never touches the fixture's `scanner`, so its request list reflects only the model under test. The new test sets the hooks again with `scanner.hooks(false)` before choosing a selection, because the fixture has probably installed the automatic ones already.

For the selection `QRect(100, 100, 300, 100)` with automatic scans off, `scanner.requests.size()` must still be 0 after `waitForRest()`, and `smartBusy()` must be false. I assert the zero, because the later `answer(0, ...)` relies on the click's request being the first. Then `smartRedact()` must bring the size to 1 immediately, and answering with `twoPlaces()` must leave 2 items. I leave out what choosing the Redact tool does under this setting, since the hook's description does not settle whether that counts as a scan starting by itself.

@@ -99,16 +99,36 @@
         model.start(plainPicture(), 1, defaultToolStyles());
     }
 
-    // Waits, by events, for the scan timer to ask for count scans.
-    bool waitForRequests(int count)
+    // Waits, by events, until count scans have been asked of the given scanner.
+    static bool waitForRequests(const FakeScanner& asked, int count)
     {
         // Gives up after ten seconds and returns false, so a scan that never comes fails the test
         // instead of hanging it. It also stops at the first moment the count is reached, so a test
         // that wants an exact number checks the size itself.
         QDeadlineTimer deadline(10000);
-        while (scanner.requests.size() < count && !deadline.hasExpired())
+        while (asked.requests.size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        return scanner.requests.size() >= count;
+        return asked.requests.size() >= count;
+    }
+
+    bool waitForRequests(int count) { return waitForRequests(scanner, count); }
+
+    // Waits until a selection set before the call has rested, for tests that expect no scan. Two
+    // other models rest and scan meanwhile, one after the other: timers are not exact, so a single
+    // one could finish slightly too early.
+    static bool waitForRest()
+    {
+        for (int i = 0; i < 2; ++i) {
+            // Declared before the model, whose hooks point to it.
+            FakeScanner other;
+            AnnotationModel resting;
+            resting.setSmartHooks(other.hooks());
+            resting.start(plainPicture(), 1, defaultToolStyles());
+            resting.setCrop(QRect(100, 100, 300, 100));
+            if (!waitForRequests(other, 1))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -175,6 +195,21 @@
     EXPECT_EQ(scanner.requests.size(), 1);
     // The selection and a margin of 48 around it, on the 400 x 300 picture.
     EXPECT_EQ(scanner.requests[0].area, QRect(56, 52, 344, 196));
+}
+
+// With automatic scans off, a selection may rest without being read, but a click still reads it.
+TEST_F(SmartRedaction, WithoutAutoScanARestAsksForNothingAndAClickStillScans)
+{
+    model.setSmartHooks(scanner.hooks(false));
+    model.setCrop(QRect(100, 100, 300, 100));
+    ASSERT_TRUE(waitForRest());
+    ASSERT_EQ(scanner.requests.size(), 0);
+    EXPECT_FALSE(model.smartBusy());
+
+    model.smartRedact();
+    ASSERT_EQ(scanner.requests.size(), 1) << "the click scans whatever the setting";
+    scanner.answer(0, twoPlaces());
+    EXPECT_EQ(model.itemCount(), 2);
 }
 
 TEST_F(SmartRedaction, OneClickRedactsEveryPlaceInOneStep)
